Counting and emptying a message folder depend on the store offering a single call for each. If the store answers MAPI_E_NO_SUPPORT, MZ_GetMessagesCount reports 0 with MZ_OK for a folder full of messages, and MZ_DeleteAllMessages returns -1 without removing anything, although the same messages can be listed and deleted one by one. On such a store the count should be the real number of messages, and deleting all should empty the folder. A count must not disturb a listing in progress. Results for any other failure of those two calls should stay as they are.

MZ_GetMessagesCount asks the folder's table for its size with GetRowCount, and any failing status sets rows to 0. The function then stores that 0 in *count and returns MZ_OK. MZ_DeleteAllMessages makes one EmptyFolder call and turns any failing status into MZ_E_FAILED. Neither export looks at which failure it received.

For most failures that is reasonable, but MAPI_E_NO_SUPPORT means something different. It says that the store does not offer this particular call, not that the folder is unreadable or that its messages are protected. The information and the operation are still available through QueryRows and DeleteMessages, which this code already uses for listing and for single deletions. The count is the worse of the two cases, because the host receives a plausible 0 with a success code and cannot tell it from an empty folder.

Take an inbox with three messages on a store that answers MAPI_E_NO_SUPPORT to both calls. Today MZ_GetMessagesCount sets *count to 0 and returns MZ_OK, and MZ_DeleteAllMessages returns -1 with all three messages still there. With a fallback that walks the rows, the count reads three rows, meets the end of the table and gives 3. Deleting all removes the three messages one after another and returns 0.

The fallback should run for MAPI_E_NO_SUPPORT alone. If GetRowCount fails with E_FAIL, the count stays 0 with MZ_OK as now, and if EmptyFolder fails with E_FAIL, the result stays -1. Walking the folder after every failure would be easier to write, but it would change what hosts get from a genuine refusal. For deletion it would also be dangerous: a store that has just refused to empty a folder would see its messages removed singly.

The obvious table for counting is the one GetFolderTable returns, but it is the wrong one. MZ_GetMessageInfo reads its next row from that same table, so its cursor is the host's place in the listing. Seeking to the beginning and walking to the end would leave the next MZ_GetMessageInfo answering MZ_E_NO_MORE. Restoring the position would need more seeks, each of which can fail. I open a fresh table with GetContentsTable instead, walk that one, and let ComRef release it. The session's table is then never touched by the fallback.

A fresh contents table needs no SetColumns call. The platform header says it carries PR_ENTRYID until other columns are set, and that is the only column deletion needs. Counting needs no column at all. Opening the table goes into one small helper, OpenListing, which also turns a success status without a table into E_FAIL, so that neither walk has to repeat that check.

Both walks need the next row, and the pattern for that already exists twice: in the recipient scan and in MZ_GetMessageInfo. Each calls QueryRows for one row, puts the raw pointer into a RowSet and tests for null and for cRows equal to 0. Two more copies would be hard to justify, so I move the pattern into ReadRow. It returns the status and leaves the holder empty both at the end of the table and after a failed read.

The two existing users keep their outcomes with ReadRow. The recipient scan still stops on a failure or at the end and leaves the address alone. MZ_GetMessageInfo still tests the status first, so a failed read gives MZ_E_FAILED and an empty result gives MZ_E_NO_MORE. The row stays alive in its holder while the entry id taken from it is in use, exactly as it does today.

If the counting walk fails partway, I return 0 rather than the number reached so far. A partial figure would look like a real count, whereas 0 is what the export already gives when it has no answer. The same applies when the fresh table cannot be opened. MZ_GetMessagesCount therefore keeps its habit of returning MZ_OK here, and the only new outcome is a correct number where the store lacks the call.

Deletion goes message by message through DeleteEntry, which MZ_DeleteMessage now uses as well, since both build a one-element SBinaryArray and call DeleteMessages. Collecting several ids per call would cut the number of calls, but a failing status would then not say which message was refused. Deleting while walking is safe because the header describes the table as live: its cursor stays between the same two messages while others are deleted, so no message is skipped.

Two results of a single deletion need care. MAPI_E_NOT_FOUND means that the message vanished between reading its row and deleting it, which is the state the caller wants, so it does not count as a failure. Any other failing status is remembered and the walk goes on, so one stubborn message does not protect those after it. The export then returns -1 at the end. With three messages where the second is refused with E_FAIL, the first and third go, the second stays, and the host gets -1.

A row without an entry id cannot be deleted and is treated the same way: it is recorded as a failure and the walk continues. A failed row read ends the walk at once, because nothing guarantees that the cursor has moved and retrying could loop forever. Messages removed before that point stay removed. So on this path -1 can mean a partly emptied folder, which differs from today's untouched one. A host that sees -1 can list the folder again to find out what is left.

Because the table is live, a message that arrives during a walk may be included in the count or deleted with the rest. That fits a count taken now and an order to delete everything, and I see no need to guard against it. The cost is one QueryRows call per message, plus one DeleteMessages call when emptying. For the size of an SMS folder that is probably fine, and stores that support the direct calls never pay it.

Tests should make both calls answer MAPI_E_NO_SUPPORT and check a count of 3 for three messages, 0 for an empty folder, and an emptied folder with result 0. One case should read a message, take the count and read again, expecting the second message, since that pins the separate cursor. Another should refuse one deletion and expect -1 with only that message left. E_FAIL cases should confirm the old results, namely 0 with MZ_OK for the count and -1 with the messages still present for deleting all. Whether the emulator can already inject a chosen status into these two calls still has to be checked.

@@ -1,5 +1,6 @@
 // The message exports: counting, listing, reading and deleting the messages
-// of the SMS store's five folders.
+// of the SMS store's five folders. Where the store has no single call to count
+// or to empty a folder (MAPI_E_NO_SUPPORT), its messages are walked instead.
 #include "base/com_ref.h"
 #include "base/wide_text.h"
 #include "messages/message_session.h"
@@ -14,6 +15,16 @@
 // The id buffer a deletion starts from: a text that is rejected deletes
 // this many zero bytes.
 constexpr std::uint32_t kDeleteIdBytes = 64;
+
+// Reads the row at the table's cursor, which moves past it. `row` is empty at
+// the end of the table and after a failed read.
+HRESULT ReadRow(IMAPITable* table, RowSet* row) {
+  SRowSet* raw = nullptr;
+  const HRESULT hr = table->QueryRows(1, 0, &raw);
+  row->reset(raw);
+  if (FAILED(hr) || raw == nullptr || raw->cRows == 0) row->reset();
+  return hr;
+}
 
 // Writes the message time read from `tag`; -1 when it cannot be read.
 int32_t ReadTime(IMessage* message, ULONG tag, MessageRecord* record) {
@@ -36,11 +47,9 @@
 // that cannot be read further, or has none, leaves it as it was.
 void ReadFirstRecipient(IMAPITable* recipients, MessageRecord* record) {
   for (;;) {
-    SRowSet* raw = nullptr;
-    const HRESULT hr = recipients->QueryRows(1, 0, &raw);
-    const RowSet rows(raw);
-    if (FAILED(hr) || rows == nullptr || rows->cRows == 0) return;
-    if (const SPropValue* email = FindValue(rows->aRow[0], PR_EMAIL_ADDRESS_W)) {
+    RowSet row;
+    if (FAILED(ReadRow(recipients, &row)) || row == nullptr) return;
+    if (const SPropValue* email = FindValue(row->aRow[0], PR_EMAIL_ADDRESS_W)) {
       CopyUtf8(email->Value.lpszW, record->address, sizeof record->address);
       return;
     }
@@ -77,6 +86,53 @@
   return ReadOwn(message, flags, record);
 }
 
+// A contents table of its own for one walk over the folder: the session's
+// table holds the host's place in its listing and must not move.
+HRESULT OpenListing(IMAPIFolder* folder, ComRef<IMAPITable>* table) {
+  const HRESULT hr = folder->GetContentsTable(0, table->put());
+  if (FAILED(hr)) return hr;
+  return *table ? S_OK : E_FAIL;
+}
+
+// The folder's messages counted row by row; 0 when they cannot be read to
+// the end.
+ULONG CountEach(IMAPIFolder* folder) {
+  ComRef<IMAPITable> table;
+  if (FAILED(OpenListing(folder, &table))) return 0;
+  ULONG count = 0;
+  for (;;) {
+    RowSet row;
+    if (FAILED(ReadRow(table.get(), &row))) return 0;
+    if (row == nullptr) return count;
+    ++count;
+  }
+}
+
+// Deletes the one message of `folder` that `entry` names.
+HRESULT DeleteEntry(IMAPIFolder* folder, SBinary entry) {
+  SBinaryArray list{1, &entry};
+  return folder->DeleteMessages(&list, 0, nullptr, 0);
+}
+
+// Deletes the folder's messages one by one. A message that is refused does
+// not keep the later ones; the last refusal is the result. One that is gone
+// already is no failure.
+HRESULT DeleteEach(IMAPIFolder* folder) {
+  ComRef<IMAPITable> table;
+  const HRESULT opened = OpenListing(folder, &table);
+  if (FAILED(opened)) return opened;
+  HRESULT result = S_OK;
+  for (;;) {
+    RowSet row;
+    const HRESULT read = ReadRow(table.get(), &row);
+    if (FAILED(read)) return read;
+    if (row == nullptr) return result;
+    const SPropValue* id = FindValue(row->aRow[0], PR_ENTRYID);
+    const HRESULT deleted = id == nullptr ? E_FAIL : DeleteEntry(folder, id->Value.bin);
+    if (FAILED(deleted) && deleted != MAPI_E_NOT_FOUND) result = deleted;
+  }
+}
+
 }  // namespace
 }  // namespace mz
 
@@ -84,7 +140,10 @@
   if (count == nullptr) return MZ_E_BAD_ARGUMENT;
   ULONG rows = 0;
   if (IMAPITable* table = mz::GetFolderTable(folder)) {
-    if (FAILED(table->GetRowCount(0, &rows))) rows = 0;
+    const HRESULT hr = table->GetRowCount(0, &rows);
+    if (FAILED(hr)) rows = 0;
+    IMAPIFolder* source = mz::GetFolder(folder);
+    if (hr == MAPI_E_NO_SUPPORT && source != nullptr) rows = mz::CountEach(source);
   }
   *count = rows;
   return MZ_OK;
@@ -103,13 +162,11 @@
   IMAPITable* table = GetFolderTable(folder);
   if (source == nullptr || table == nullptr) return MZ_E_BAD_ARGUMENT;
 
-  SRowSet* raw = nullptr;
-  const HRESULT hr = table->QueryRows(1, 0, &raw);
-  const RowSet rows(raw);
-  if (FAILED(hr)) return MZ_E_FAILED;
-  if (rows == nullptr || rows->cRows == 0) return MZ_E_NO_MORE;
+  RowSet row;
+  if (FAILED(ReadRow(table, &row))) return MZ_E_FAILED;
+  if (row == nullptr) return MZ_E_NO_MORE;
   // From here on the cursor stands after this row, whatever follows.
-  const SPropValue* id = FindValue(rows->aRow[0], PR_ENTRYID);
+  const SPropValue* id = FindValue(row->aRow[0], PR_ENTRYID);
   if (id == nullptr) return MZ_E_FAILED;
 
   ComRef<IMessage> message;
@@ -132,13 +189,14 @@
   // Not examined: a rejected text deletes the zero id, which names no
   // message, and the store's answer decides the result.
   mz::HexToEntryId(entryIdHex, id, &length);
-  SBinary entry{length, id};
-  SBinaryArray list{1, &entry};
-  return FAILED(target->DeleteMessages(&list, 0, nullptr, 0)) ? MZ_E_FAILED : MZ_OK;
+  return FAILED(mz::DeleteEntry(target, SBinary{length, id})) ? MZ_E_FAILED : MZ_OK;
 }
 
 extern "C" MZ_API int32_t MZ_DeleteAllMessages(MessageFolder folder) {
   IMAPIFolder* target = mz::GetFolder(folder);
   if (target == nullptr) return MZ_E_BAD_ARGUMENT;
-  return FAILED(target->EmptyFolder(0, nullptr, 0)) ? MZ_E_FAILED : MZ_OK;
-}
+  HRESULT hr = target->EmptyFolder(0, nullptr, 0);
+  // Only a missing call is made up for; a refusal stays one.
+  if (hr == MAPI_E_NO_SUPPORT) hr = mz::DeleteEach(target);
+  return FAILED(hr) ? MZ_E_FAILED : MZ_OK;
+}
